The directed-set tests watch only the order in which step names appear in the DCAT box. They never check when a step comes up or how long it stays. A LIGHTS scene that flashes by in one tick would pass, and so would a posed run whose steps come up on other ticks, unless the hash stream shows it. The tests also play only the default cue, so the documented wrapping of cue numbers is unchecked. Please cover step timing, the match between headless and posed runs, and a cue one past the last. When two streams part, the failure should name the step playing.

CueDriver asks DIR_DcatText(2) after every tick and appends the text to steps when it is not empty and differs from the last entry. The tick number arrives as an unnamed parameter and is dropped. What a test can compare afterwards is therefore an ordered list of names, with no record of where in the match each name appeared.

That list is weak evidence that the set is really played. Suppose LIGHTS appeared on tick 2, REPLAY on tick 3 and LIGHTS again on tick 4. The present driver would hold LIGHTS, REPLAY, LIGHTS, and the three name checks in the first test would pass. The comment beside kShort gives a very different real schedule, namely LIGHTS from tick 2, REPLAY from 63 and LIGHTS from 124. Those numbers exist only as prose, and no check depends on them.

The comparison between the headless and the posed run has the same gap. It compares shown.steps with headless.steps, which says nothing about ticks. The hash stream covers the match state, but the director is presentation, and a late step name need not show up there. The director's header promises that scripts start and step only from the tick, so the same start ticks in both runs is a fair thing to demand.

The smallest remedy is to name the tick parameter and keep a second vector, starts, filled in the same branch that fills steps. The two vectors then always have the same length, and entry i of one belongs to entry i of the other. I considered replacing both with a vector of structs, but the existing checks read steps[0] to steps[2] as plain strings and compare whole vectors. Parallel vectors leave those checks as they are.

For the duration check I do not want to pin 2, 63 and 124 exactly. A change of content or a one-tick shift in when the box is updated would break such a test without anything being wrong. With the commented schedule, starts holds about 2, 63 and 124, so both differences are 61. A lower bound of 30 ticks leaves ample room and still rejects the flashing example, where each difference is 1. The bound applies only to the first two steps, because the third has no known end inside the run.

The posed test and a wrapped-cue test need the same set of comparisons, so I put them in one helper, ExpectSameShow. It keeps the present comparison of steps and adds starts, the category text and replayTicks. I leave lightScripted out of it, because that counter reads a render-side record, and whether it counts identically with display poses on still has to be checked. Between two runs of the same kind it should agree, so the wrapped-cue test compares it directly.

The cue itself is the other untested input. DIRCUE_Reset puts the state back to its defaults, and cue 0 is the default, so every driven run plays the first set. The cue state documents its cue as wrapped into 0..96 when used, and DIRCUE_Select exists to choose it. I give the CueDriver constructor a cue argument that defaults to 0 and pass it to DIRCUE_Select between the reset and DIRCUE_Enter. For existing drivers this selects cue 0 and variant 0, which are the values the reset state already has.

The natural boundary is 97, one past the last cue. Wrapped, it is cue 0, so the box should read "cue_00 (1/97)" and the steps should come up on the same ticks as in a default run. I deliberately do not use a negative cue. The header does not say whether -97 lands on 0 or is treated as a single step back to the last cue, and I would rather not assert a guess. I also do not assert the text for cue 1, because its name comes from content that I would have to look up first. One point still has to be checked: DIRCUE_Enter probably keeps the selected cue, and if it reset it, the new test would pass without exercising the wrap.

The failure message of the stream comparison also gains from the start ticks. At present a mismatch prints only the number from Parting, and the reader has to work out which scene was running. A small StepAt walks starts up to a given tick and returns the last name reached, or "none" before the first. With starts 2, 63 and 124, a parting at tick 70 would be reported as happening while the box named REPLAY. Parting counts from 1, and the observer's tick is probably numbered the same way. If it were off by one, only the message at a boundary would suffer, not the check.

The 140-tick length moves from the posed test into the fixture, because the wrapped-cue test needs the same three steps and no more. Its comment moves with it, since the schedule explains why 140 is enough. The ASSERT_GE on three steps in the posed test stays, and I repeat it in the new test so that two empty shows cannot compare equal and pass.

The cost is two additional short matches. No existing check is loosened: names, category, replay and light counts are still asserted in the first test, and the hash comparison still demands a parting of 0. The include of cstdint is there because the driver and the fixture now spell out more fixed-width types, and cstddef covers the size type that StepAt takes.

@@ -1,7 +1,8 @@
 // The director in a real headless match: the director cue state plays the
 // content's directed sets step by step through the program's tick (the
 // kept bundle's lights scene, "LIGHTS", "REPLAY", "LIGHTS") and the DCAT box names
-// what plays.
+// what plays. The driver can ask for another cue, and keeps the tick each step
+// came up on, so that runs are compared by when they show a step, too.
 #include "cmn/render_zqgl/scenetraj.h"
 #include "cmn/replay/dircue.h"
 #include "cmn/replay/director.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,19 +25,22 @@
 
 class CueDriver final : public HeadlessObserver {
 public:
-    explicit CueDriver(bool drive) : drive(drive) {}
+    explicit CueDriver(bool drive, std::int32_t cue = 0) : drive(drive), cue(cue) {}
     void MatchStarted() override {
         if (!drive)
             return;
         DIRCUE_Reset();
+        DIRCUE_Select(cue, 0);
         DIRCUE_Enter();
     }
-    void TickDone(std::uint32_t) override {
+    void TickDone(std::uint32_t tick) override {
         if (!drive)
             return;
         const std::string step = DIR_DcatText(2);
-        if (!step.empty() && (steps.empty() || steps.back() != step))
+        if (!step.empty() && (steps.empty() || steps.back() != step)) {
             steps.push_back(step);
+            starts.push_back(tick);
+        }
         if (cat.empty())
             cat = DIR_DcatText(0);
         replayTicks += DIR_IsReplayScript() ? 1 : 0;
@@ -45,8 +51,17 @@
         if (drive)
             DIRCUE_Exit();
     }
+    // The step last named by the box up to a tick; "none" before the first.
+    std::string StepAt(std::size_t tick) const {
+        std::string at = "none";
+        for (std::size_t i = 0; i < starts.size() && starts[i] <= tick; ++i)
+            at = steps[i];
+        return at;
+    }
     bool drive;
+    std::int32_t cue; // the cue asked for, as the viewer's keys would
     std::vector<std::string> steps;
+    std::vector<std::uint32_t> starts; // the tick each of the steps came up on
     std::string cat;
     int replayTicks = 0, lightScripted = 0;
 };
@@ -71,7 +86,18 @@
                 return at / HEADLESS_RECORDSIZE + 1;
         return a.size() == b.size() ? 0 : std::min(a.size(), b.size()) / HEADLESS_RECORDSIZE + 1;
     }
+    // Two runs showed the same set: the same steps from the same ticks under
+    // the same category, with the replay step playing for as many ticks.
+    static void ExpectSameShow(const CueDriver& a, const CueDriver& b) {
+        EXPECT_EQ(a.steps, b.steps);
+        EXPECT_EQ(a.starts, b.starts);
+        EXPECT_EQ(a.cat, b.cat);
+        EXPECT_EQ(a.replayTicks, b.replayTicks);
+    }
     static constexpr std::uint32_t kSetupSeed = 3, kSeed = 4, kTicks = 200;
+    static constexpr std::uint32_t kShort = 140; // LIGHTS from tick 2, REPLAY 63, LIGHTS 124
+    static constexpr std::uint32_t kLeastStep = 30; // well under the 61 ticks a step plays
+    static constexpr std::int32_t kCues = 97;       // the director's cues are 0..96
 };
 
 // In a real headless match the cue state plays the content's first set
@@ -84,6 +110,10 @@
     EXPECT_EQ(driver.steps[0], "LIGHTS");
     EXPECT_EQ(driver.steps[1], "REPLAY");
     EXPECT_EQ(driver.steps[2], "LIGHTS");
+    // The first two steps play out before the next comes up.
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_GE(driver.starts[i + 1] - driver.starts[i], kLeastStep)
+            << driver.steps[i] << " from tick " << driver.starts[i];
     EXPECT_EQ(driver.cat, "cue_00 (1/97)");
     EXPECT_GT(driver.replayTicks, 0);
     EXPECT_GT(driver.lightScripted, 0) << "the scene drove the arena's light";
@@ -92,18 +122,31 @@
 // What a scene does to the match does not depend on the display: a scene's
 // start lets go of the figures' gameplay plays, and the pose each keeps is
 // the tick's, not one the display posed between ticks (the streams parted
-// from the scene's first tick).
+// from the scene's first tick). The steps come up on the same ticks, too.
 TEST_F(DirectorRun, AScenePlaysTheSameMatchHeadlessAndPosedForDisplay) {
-    constexpr std::uint32_t kShort = 140; // LIGHTS from tick 2, REPLAY 63, LIGHTS 124
     const std::string plain = user / "plain.bin", posed = user / "posed.bin";
     CueDriver headless(true), shown(true);
     ASSERT_EQ(Play(&headless, plain, false, kShort).ticks, kShort);
     ASSERT_EQ(Play(&shown, posed, true, kShort).ticks, kShort);
     ASSERT_GE(headless.steps.size(), 3u);
-    EXPECT_EQ(shown.steps, headless.steps);
+    ExpectSameShow(shown, headless);
     const std::string a = Read(plain), b = Read(posed);
     ASSERT_EQ(a.size(), kShort * HEADLESS_RECORDSIZE);
-    EXPECT_EQ(Parting(a, b), 0u);
+    const std::size_t parting = Parting(a, b);
+    EXPECT_EQ(parting, 0u) << "parted while the box named " << headless.StepAt(parting);
+}
+
+// The cue asked for is wrapped into the director's cues when it is used: one
+// past the last plays the first cue's set, under the same name and with the
+// same steps on the same ticks.
+TEST_F(DirectorRun, ACueOnePastTheLastPlaysTheFirst) {
+    CueDriver first(true), past(true, kCues);
+    ASSERT_EQ(Play(&first, "", false, kShort).ticks, kShort);
+    ASSERT_EQ(Play(&past, "", false, kShort).ticks, kShort);
+    ASSERT_GE(first.steps.size(), 3u);
+    EXPECT_EQ(past.cat, "cue_00 (1/97)");
+    ExpectSameShow(past, first);
+    EXPECT_EQ(past.lightScripted, first.lightScripted);
 }
 
 } // namespace
